Calling `write` on one `MapGeoTiff` from several Python threads, or `close` while a `write` is still running, can put two threads inside the same GeoTIFF writer at once and may corrupt the file or crash. Calls from different threads on one object must reach its writer one at a time. Other Python threads should keep running meanwhile, and errors should stay `OSError` with the writer's message.

`write` reads its arrays under the GIL, then opens a `py::gil_scoped_release` scope and calls `writer_.writeRows`. Releasing the GIL is right for a slow file operation, but until that point the GIL is also the only thing that keeps two threads out of `writer_`. Once it is released, a second Python thread can enter `write` or `close` on the same object. `GeoTiffWriter` holds one GDAL dataset handle and declares no lock of its own, and a GDAL dataset is not meant to be used by two threads at once. `close` keeps the GIL, but that does not help, because the running `write` has already given it up.

Take thread A calling `write(0, part)` with three tile rows and thread B calling `write(3, part)` on the same object. Today, A releases the GIL and enters `writeRows(0, 3, ...)`. B can then build its bands, release the GIL too and enter `writeRows(3, 3, ...)` while A is still there. With a mutex, B builds its bands just the same but waits until A's call returns. If B calls `close()` instead, it can finish the dataset under A's feet today; with the mutex it waits until A's block is written.

Keeping the GIL during `writeRows` would also serialise the calls, but it would stall every Python thread for the length of each write, which the present scope deliberately avoids. A mutex per object is narrower: two maps written to different files still proceed in parallel. I put the release, the lock and the `OSError` in one private helper, `onWriter`, which both `write` and `close` use, so that the order of the steps is stated once.

That order matters. The GIL has to be released before waiting for the mutex; otherwise a waiting thread would hold up the whole interpreter while another one writes. On the way out, the lock guard is destroyed first and the GIL is taken back afterwards, so no thread waits for the GIL while it owns the mutex, and the two cannot deadlock. This also holds if the writer throws. `raiseOsError` touches Python, so it stays after the scope, where the GIL is held again. Each call keeps its own `error` string, so messages cannot mix between threads. One side effect is that `close` now lets other Python threads run while the file is finished.

The mutex serialises calls but does not order them: a `write` that gets its turn after `close` still meets a closed file, as it does in sequential code, so callers must still finish their writes before closing. A test should write distinct blocks of one map from several threads, join them, close the file and compare its bands with those of the same blocks written in sequence. Such a test cannot force the race on every run, so the lock order deserves a careful reading as well.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "directional_analysis.h"
@@ -230,21 +231,17 @@
             map.flags.assign(flags.begin(), flags.end());
         }
         const std::vector<RasterBand> bands = mapBands(maps);
-        std::string error;
-        bool written;
-        {
-            py::gil_scoped_release withoutGil;
-            // The GIL is released while the writer runs: the bands are plain C++ values by now.
-            // The block is written starting at firstTileRow.
-            written = writer_.writeRows(firstTileRow, std::max(count, 0), bands, error);
-        }
-        if (!written) raiseOsError(error);
-    }
-
+        // The bands are plain C++ values by now, so the writer can run without the GIL. The block
+        // is written starting at firstTileRow.
+        onWriter([&](std::string& error) {
+            return writer_.writeRows(firstTileRow, std::max(count, 0), bands, error);
+        });
+    }
+
+    // Waits for a write that another thread has under way, then finishes the file.
     void close() {
-        std::string error;
         // The writer's message becomes an OSError if the file cannot be finished.
-        if (!writer_.close(error)) raiseOsError(error);
+        onWriter([&](std::string& error) { return writer_.close(error); });
     }
 
   private:
@@ -261,9 +258,27 @@
         return maps;
     }
 
+    // Runs `action`, a call of writer_ that returns false with its message set when it fails,
+    // without the GIL and with no other thread in the writer. A failure becomes an OSError.
+    template <typename Action>
+    void onWriter(Action action) {
+        std::string error;
+        bool done;
+        {
+            // The GIL goes before the mutex is waited for and comes back after it is unlocked, so
+            // that no thread ever holds one of them while it waits for the other.
+            py::gil_scoped_release withoutGil;
+            const std::lock_guard<std::mutex> oneAtATime(writerMutex_);
+            done = action(error);
+        }
+        if (!done) raiseOsError(error);
+    }
+
     MapLayout layout_;
     // A map that is not directional has the square axis alone.
     std::vector<WindowAxis> axes_ = {WindowAxis::kSquare};
+    // Held during every write and close: without the GIL, nothing else keeps two threads apart.
+    std::mutex writerMutex_;
     GeoTiffWriter writer_;
 };
 
